The code behind the ranking rows states several facts more than once. The rich icon's folder, file name and level cap are written out separately for the named image and for the file read by path. The star row's nickname rectangle is repeated for both icon shapes, and the photo's rectangle is worked out by hand from the ring's. The place number also chooses between two formats where one would do. Please state each of these once, so that a later adjustment cannot reach one use and miss another. Texts, image names and positions must stay as they are.

The clearest duplication is in the level icons. `richLevelImageName` and `richLevelImageFromFile` both build the same path from the same literal, and both cap the level with `std::min(level, kHighestRichLevel)`. The only difference is that the first appends ".png" and the second leaves it out, because `bundlePNG` passes the extension on its own. `starLevelImageName` has the same shape again with its own folder and cap. So one rule, a prefix followed by a capped level, is written three times.

This matters because the two rich functions serve different loading routes. The fans rows call `richLevelImageFromFile`, while a named image goes through `richLevelImageName`, probably for the rich rows. If somebody renames the icon folder or alters the capping in one function and overlooks the other, the same level gives an icon on one screen and none on the other. `drawImage` skips an absent image, so where a row paints through it the mistake would show on screen only as a gap.

I want the prefix and the highest level to travel together, so I put them in a small struct, `LevelIcons`, with one constant for the star icons and one for the rich icons. A single helper, `levelIconPath`, takes one of these and a level and returns the path without an extension. I considered passing the prefix and the cap as two separate arguments, but then each rich function would still have to pair them itself, and a star prefix could be combined with the rich cap by accident.

The helper stops before the extension because that is the part on which the callers really differ. The two name functions append ".png" to its result, and `richLevelImageFromFile` hands the result to `bundlePNG` unchanged. The other option is to let `richLevelImageFromFile` call `richLevelImageName` and strip the last four characters, but that builds something only to undo it. Routing the fans rows through `UIImage::imageNamed` would be shorter still, yet the header says that `bundlePNG` reads outside the named-image cache, so that would change behaviour.

Take a star level of 40. Today `starLevelImageName` computes `std::min(40, kHighestStarLevel)`, which is 35, and returns a name ending in "35.png". With the helper, `highestLevel` in `kStarIcons` is that same constant, so the capped level is again 35 and the name has the same ending. For a rich level of 33 the cap is 32, so the named form ends in "32.png" and the path given to `bundlePNG` ends in "32", as before. A level of 0 stays 0 in every form, since the cap works only upwards, and I keep the comment that says so beside the one remaining `std::min`.

`placeText` has a different kind of redundancy. It picks "%02d" when `order <= 8` and "%d" otherwise, but the 2 in "%02d" is a minimum width and not a maximum. Any number of two or more digits is printed in full by either format. For order 8 both versions print 9 as "09". For order 9 the present code takes the "%d" branch and prints "10", and "%02d" also prints "10". Order 99 gives "100" both ways. The branch therefore never affects the text, and one format is enough.

The buffer needs no change. Its 16 bytes are justified by the longest int having 11 characters, and a minimum width of 2 cannot lengthen that. Negative orders already go through the "%02d" branch today, so they are formatted exactly as before. I extend the comment to say that the padding affects only one-digit numbers, because a reader might otherwise wonder whether the tenth place needs its own format.

In `starIconPlacement` both returns spell out a nickname rectangle with y 8, width 160 and height 18, and only x differs. I name the condition `square`, choose the icon rectangle with it, and then build one nickname rectangle whose x is 110 or 120. It is tempting to derive x from the right edge of the icon, but the gaps are not equal. At level 30 the icon ends at 102 and the name starts at 110, which is 8 points, while at level 31 the icon ends at 114 and the name starts at 120, which is 6. A shared gap would move one of the two names, so both x values stay explicit.

`drawPlaceAndPhoto` draws the ring at (40, 13) with a side of 40 and the photo at (41, 14) with a side of 38. The comment explains that the photo sits one point inside, but the numbers have to be kept in step by hand. I keep the ring's rectangle in a local and pass it to `UIEdgeInsetsInsetRect` with 1 on all four sides. That gives x 40 + 1 = 41, y 13 + 1 = 14 and a side of 40 - 1 - 1 = 38, the same rectangle as now, with exact equality because these are small whole numbers in doubles.

`CGRect` also offers `insetBy`, which would read a little shorter. I prefer the edge-insets function because its arithmetic is inline in the geometry header, so the result can be checked directly. The order of the two `drawImage` calls must not change, since the photo has to lie on top of the ring. The public functions keep their signatures, and the new struct, constants and helper sit in an unnamed namespace, so callers such as the star, rich and fans rows need no change.

The existing tests already check place texts and the nickname's x at levels 30 and 31, and those expectations still hold. A useful addition would pin the star and rich names at 0, at the cap and one above it, where the last two must be equal. Comparing the whole icon and nickname rectangles on both sides of the 30 to 31 boundary would also be worthwhile, since a slip in y, width or height would otherwise pass a check on x alone.

@@ -15,12 +15,35 @@
 
 namespace RankingRowDrawing {
 
+namespace {
+
+// One set of level icons in the bundle: the folder and the file name up to the level number, and
+// the highest level that has an icon.
+struct LevelIcons {
+    const char* prefix;
+    int highestLevel;
+};
+
+constexpr LevelIcons kStarIcons{"VARuz_ADA_Vavazu.bundle/lumorastar/lumora_star_", kHighestStarLevel};
+constexpr LevelIcons kRichIcons{"VARuz_ADA_Vavazu.bundle/lumorarich/lumora_rich_", kHighestRichLevel};
+
+// The icon's path in the bundle. It has no extension, because named images carry ".png" in their
+// name while bundlePNG passes it separately.
+std::string levelIconPath(const LevelIcons& icons, int level)
+{
+    // The cap works only upwards: a star level of 40 becomes 35, while 0 stays 0.
+    return icons.prefix + std::to_string(std::min(level, icons.highestLevel));
+}
+
+} // namespace
+
 std::string placeText(int order)
 {
     char text[16];
-    // `order` counts from 0: 8 gives "09" and 9 gives "10". The longest int has 11 characters, so
-    // 16 bytes are enough.
-    std::snprintf(text, sizeof text, order <= 8 ? "%02d" : "%d", order + 1);
+    // `order` counts from 0: 8 gives "09" and 9 gives "10". The width of 2 is a minimum, so only
+    // one-digit places are padded and "100" is written in full. The longest int has 11 characters,
+    // so 16 bytes are enough.
+    std::snprintf(text, sizeof text, "%02d", order + 1);
     return text;
 }
 
@@ -31,13 +54,12 @@
 
 std::string starLevelImageName(int level)
 {
-    // The cap works only upwards: 40 becomes 35, while 0 stays 0.
-    return "VARuz_ADA_Vavazu.bundle/lumorastar/lumora_star_" + std::to_string(std::min(level, kHighestStarLevel)) + ".png";
+    return levelIconPath(kStarIcons, level) + ".png";
 }
 
 std::string richLevelImageName(int level)
 {
-    return "VARuz_ADA_Vavazu.bundle/lumorarich/lumora_rich_" + std::to_string(std::min(level, kHighestRichLevel)) + ".png";
+    return levelIconPath(kRichIcons, level) + ".png";
 }
 
 std::shared_ptr<UIImage> bundlePNG(const std::string& name)
@@ -48,18 +70,18 @@
 
 std::shared_ptr<UIImage> richLevelImageFromFile(int level)
 {
-    // No ".png" in this name, unlike richLevelImageName, because bundlePNG passes the extension
-    // separately.
-    return bundlePNG("VARuz_ADA_Vavazu.bundle/lumorarich/lumora_rich_" + std::to_string(std::min(level, kHighestRichLevel)));
+    // No ".png" here, unlike richLevelImageName, because bundlePNG passes the extension itself.
+    return bundlePNG(levelIconPath(kRichIcons, level));
 }
 
 StarIconPlacement starIconPlacement(int level)
 {
     // At level 30 the icon ends at x 102 and the name starts at 110; at 31 it ends at 114 and the
-    // name moves to 120.
-    if (level <= 30)
-        return {CGRectMake(90, 10, 12, 12), CGRectMake(110, 8, 160, 18)};
-    return {CGRectMake(90, 13, 24, 9), CGRectMake(120, 8, 160, 18)};
+    // name moves to 120. The gaps differ, 8 points and 6, so the name's x is not derived from the
+    // icon's right edge.
+    const bool square = level <= 30;
+    const CGRect icon = square ? CGRectMake(90, 10, 12, 12) : CGRectMake(90, 13, 24, 9);
+    return {icon, CGRectMake(square ? 110 : 120, 8, 160, 18)};
 }
 
 std::string fansTotalText(int total)
@@ -87,10 +109,10 @@
                        const std::shared_ptr<UIImage>& photo)
 {
     drawText(layout, cr, placeText(order), CGRectMake(10, 23, 0, 0), UIFont::boldSystemFontOfSize(17), placeColour(order));
-    drawImage(ring, CGRectMake(40, 13, 40, 40));
-    // One point inside the 40-point ring on each side, and drawn after it, so the photo lies on
-    // top.
-    drawImage(photo, CGRectMake(41, 14, 38, 38));
+    const CGRect ringRect = CGRectMake(40, 13, 40, 40);
+    drawImage(ring, ringRect);
+    // One point inside the ring on each side, and drawn after it, so the photo lies on top.
+    drawImage(photo, UIEdgeInsetsInsetRect(ringRect, UIEdgeInsetsMake(1, 1, 1, 1)));
 }
 
 void drawImage(const std::shared_ptr<UIImage>& image, const CGRect& rect)
